The IME tests mostly stop after a single edit, so state left over from that edit goes unnoticed. The result test is named for order but commits one text, and the candidate test reads the first of two strings. We want checks that carry on to the next edit: several results before the ring is read, a commit after a cancel, composing once a disabled or closed IME is back, a short composition after a cut one, a replaced candidate list, and composition limits that are exactly met or lifted. The program itself stays as it is.

An input method works in sequences, because a user composes, commits, composes again, cancels and changes the candidates. The engine keeps all of that in one global, `TextInput`, so a typical failure here is state that survives from one edit into the next. The places I am looking at check the state after one edit and then end. A composition buffer that is only partly overwritten, or a result that is delivered again with the following one, would pass them.

The clearest gap is in the result test. It finds `kNihonCp932` in the ring and then checks that reading `K_GCS_RESULTSTR` again gives 0 bytes. Its name promises order, but one text cannot show order. I let it continue with two further results before the ring is read: first the kana, then "a" followed by `kNihon`. The present comparison covers 4 bytes. The new one expects the 6 kana bytes, the single byte for "a" and the 4 bytes of `kNihonCp932`, 11 bytes in all. If the kana result were delivered again with the second commit, the ring would hold 17 bytes and the comparison would fail.

Cancelling deserves its own sequence. After a cancel the composition has to be empty, but the more useful question is whether the cancelled text turns up in a later commit. The new test composes the kana, cancels, composes `kNihon` with the cursor after one character, and commits. The ring must then hold exactly the 4 bytes of `kNihonCp932`. Pumping the queue before reading also catches cancelled text that arrives late as character messages.

The test for a disabled or closed IME checks that no composition starts and that the committed text is typed. It does not check that the IME works again afterwards, which is what a player needs when leaving a field that switched it off. At the end of each case I enable the IME, open it, compose with the cursor after two characters and commit the kana. I use the same steps for both cases instead of branching on `c.Disabled` and `c.Closed`, because enabled and open is the state wanted in either. I do not check the return value of `K_ImmSetOpenStatus` there, since in the disabled case the context is probably open already and the call then changes nothing.

The long composition test ends with 1023 bytes in the buffer and the cursor at 512. That is the best starting point for a leftover check, because nearly the whole buffer is filled. A following kana composition must read as exactly 6 bytes, with the cursor at 3 and 6 attribute bytes. If the new text were copied over the old without a terminator, `TextInput.Composition` would still be 1023 bytes long and the string comparison would fail. I also check that `ClauseCount` is 2, which stands for the start and end of a single clause.

For candidates, the present lines compare `dwCount` with 2 and then read only the string at `dwOffset[0]`. A wrong second offset would go unnoticed. The second candidate is "\x93\xf1\x96\x7b" in code page 932, and I compare the stored strings as a whole with the expected pair. After that, a list with one different candidate is set before the existing step that closes the list. The stored block must then give just the kana, and its `dwSize` must match `CandidateListSize` again. This relies on the engine storing a changed list in the same way as a newly opened one, which is probably so, since the layer has its own notification for a change.

One detail of that test needs care. The local `list` points into the block the engine holds, and this block is probably freed when another list arrives. The checks after the replacement must therefore fetch the pointer from `TextInput.CandidateList` again. A small fixture helper does this on each call and returns the strings as a vector. It takes `dwOffset` as a plain pointer before indexing, because the member is declared with one element while the real count is in `dwCount`.

The limit test ends with a maximum of 4 bytes that cuts the 6-byte kana to its first 4 bytes. Two neighbouring situations are missing. A text of exactly 4 bytes must not be shortened, so I compose `kNihon` under the same maximum and expect `kNihonCp932` unchanged after a frame. I then set `CompositionMaximum` to 0, which the declaration documents as no limit, and the kana must survive a frame with all 6 bytes and the cursor at 3. With the maximum still at 4, the same input gives 4 bytes, so this step shows that the limit is really gone.

Several of these steps ask the same question: is a given text being composed, with the cursor where it should be? I put that in a second fixture helper, which checks `Composing`, the text, `CompositionCursor` and `AttributeLength`. The attribute length is derived from the byte length of the expected text, because there is one attribute per byte. This helper only suits compositions that reach the engine whole, so the existing checks of cut text stay as they are.

I considered one long scenario test that runs through all of these steps. It would need less setup, but a failure early on would spoil everything after it, and the name of the test would say little about the cause. Extending the tests that already set up the relevant state keeps a failure close to its subject. Only the cancel sequence has no fitting home among them, so it becomes a separate test.

Some sequences I leave out on purpose. What happens to an open candidate list on a commit, or where the cursor stands after text has been cut by a limit, depends on engine code that still has to be checked, and a guessed expectation would be worse than none. I also do not compare the end value in `Clauses`, because I have not confirmed whether it counts bytes or characters.

The existing checks all stay, and the additions come after them, except in the candidate test, where they come before the closing step, so what is pinned today remains pinned. The helpers use `std::string` and `std::vector`, which the fixture already relies on, so no further include is needed. The existing check on `dwOffset[0]` overlaps with the comparison of the whole list, but I keep it because it names the first string directly when it fails.

@@ -53,6 +53,23 @@
       K_TranslateMessage(&msg);
       K_DispatchMessageA(&msg);
     }
+  }
+  // The engine composes `composition` (code page 932, not cut) with the cursor after `cursorChars` characters.
+  static void ExpectComposition(const std::string& composition, int cursorChars) {
+    EXPECT_EQ(TextInput.Composing, 1);
+    EXPECT_EQ(std::string(TextInput.Composition), composition);
+    EXPECT_EQ(TextInput.CompositionCursor, cursorChars);
+    EXPECT_EQ(TextInput.AttributeLength, static_cast<int>(composition.size()));
+  }
+  // The strings of the candidate list the engine holds now, in code page 932; none without a list.
+  static std::vector<std::string> StoredCandidates() {
+    std::vector<std::string> texts;
+    const auto* list = static_cast<const K_CANDIDATELIST*>(TextInput.CandidateList);
+    if (list == nullptr) return texts;
+    const K_DWORD* offsets = list->dwOffset;
+    for (K_DWORD i = 0; i < list->dwCount; ++i)
+      texts.emplace_back(reinterpret_cast<const char*>(list) + offsets[i]);
+    return texts;
   }
   int savedCharSet = 0;
 };
@@ -108,6 +125,29 @@
   K_HIMC context = K_ImmGetContext(WinState.MainWindow);
   EXPECT_EQ(K_ImmGetCompositionStringA(context, K_GCS_RESULTSTR, nullptr, 0), 0);
   K_ImmReleaseContext(WinState.MainWindow, context);
+  // Two more results before the ring is read: each is there once, the older one first.
+  KImmTest_Compose(kNihonKana, 1, 0);
+  ExpectComposition(kNihonKanaCp932, 1);
+  KImmTest_Commit(kNihonKana);
+  KImmTest_Compose("a" + kNihon, 3, 0);
+  ExpectComposition("a" + kNihonCp932, 3);
+  KImmTest_Commit("a" + kNihon);
+  EXPECT_EQ(TextInput.Composing, 0);
+  EXPECT_STREQ(TextInput.Composition, "");
+  Pump();
+  EXPECT_EQ(RingBytes(), kNihonKanaCp932 + "a" + kNihonCp932);
+}
+
+TEST_F(ImeTest, ACancelledTextIsNotInTheNextResult) {
+  KImmTest_Compose(kNihonKana, 3, 0);
+  KImmTest_Cancel();
+  EXPECT_EQ(TextInput.Composing, 0);
+  EXPECT_STREQ(TextInput.Composition, "");
+  KImmTest_Compose(kNihon, 1, 0);
+  ExpectComposition(kNihonCp932, 1);
+  KImmTest_Commit(kNihon);
+  Pump();
+  EXPECT_EQ(RingBytes(), kNihonCp932);
 }
 
 TEST_F(ImeTest, WithoutTheImeCommittedTextIsTyped) {
@@ -131,6 +171,17 @@
     KImmTest_Commit(kNihon);
     Pump();
     EXPECT_EQ(RingBytes(), kNihonCp932);
+    // Enabled and open again, the IME composes as before and its result is typed once.
+    K_WINNLSEnableIME(WinState.MainWindow, K_TRUE);
+    K_HIMC context = K_ImmGetContext(WinState.MainWindow);
+    ASSERT_NE(context, nullptr);
+    K_ImmSetOpenStatus(context, K_TRUE);
+    K_ImmReleaseContext(WinState.MainWindow, context);
+    KImmTest_Compose(kNihonKana, 2, 0);
+    ExpectComposition(kNihonKanaCp932, 2);
+    KImmTest_Commit(kNihonKana);
+    Pump();
+    EXPECT_EQ(RingBytes(), kNihonKanaCp932);
   }
 }
 
@@ -142,6 +193,10 @@
   EXPECT_EQ(static_cast<unsigned char>(TextInput.Composition[1021]), 0x82);
   // The cursor beyond the kept text counts the characters that are there.
   EXPECT_EQ(TextInput.CompositionCursor, 512);
+  // A short composition after it keeps nothing of the long one.
+  KImmTest_Compose(kNihonKana, 3, 0);
+  ExpectComposition(kNihonKanaCp932, 3);
+  EXPECT_EQ(TextInput.ClauseCount, 2);
 }
 
 TEST_F(ImeTest, CandidatesAreStoredAndFreed) {
@@ -152,6 +207,14 @@
   EXPECT_EQ(list->dwCount, 2u);
   EXPECT_EQ(static_cast<int>(list->dwSize), TextInput.CandidateListSize);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(list) + list->dwOffset[0]), kNihonCp932);
+  const std::vector<std::string> both = {kNihonCp932, "\x93\xf1\x96\x7b"};
+  EXPECT_EQ(StoredCandidates(), both);
+  // Another list takes the place of the first; `list` is not valid from here on.
+  KImmTest_SetCandidates({kNihonKana});
+  ASSERT_NE(TextInput.CandidateList, nullptr);
+  EXPECT_EQ(StoredCandidates(), std::vector<std::string>(1, kNihonKanaCp932));
+  const auto* replaced = static_cast<const K_CANDIDATELIST*>(TextInput.CandidateList);
+  EXPECT_EQ(static_cast<int>(replaced->dwSize), TextInput.CandidateListSize);
   KImmTest_SetCandidates({});
   EXPECT_EQ(TextInput.CandidateList, nullptr);
   EXPECT_EQ(TextInput.CandidateListSize, 0);
@@ -191,6 +254,13 @@
   KImmTest_Compose(kNihonKana, 3, 0);
   EXPECT_EQ(ProcessFrameMessagesNoLock(), 0);
   EXPECT_EQ(std::string(TextInput.Composition), kNihonKanaCp932.substr(0, 4));
+  KImmTest_Compose(kNihon, 2, 0);  // 4 bytes, exactly the maximum: nothing is cut
+  EXPECT_EQ(ProcessFrameMessagesNoLock(), 0);
+  EXPECT_EQ(std::string(TextInput.Composition), kNihonCp932);
+  TextInput.CompositionMaximum = 0;  // both limits off: the text stays whole
+  KImmTest_Compose(kNihonKana, 3, 0);
+  EXPECT_EQ(ProcessFrameMessagesNoLock(), 0);
+  ExpectComposition(kNihonKanaCp932, 3);
 }
 
 }  // namespace
